A save must be all-or-nothing, but the save tests check this unevenly. Three tests look beside the target for remains of the staging area, each with its own copy of the scan, so another test passes even if its save leaves such remains there. The tests also compare the target folder only after a save has ended, so a save that replaced files while its steps were still running could go unnoticed. Every test in this suite should fail on staging remains beside the target, and the old target files should be shown to stay in place until the last step begins.

The scan for staging remains exists as the same two-line loop in three tests. Each copy walks `tmp.path()` and expects that no entry name contains `chanforge-save`. A test without the loop does not notice such an entry at all. `AFailedSaveLeavesTheSetsOwnFilesToTheNextSave` is an example: it makes a save fail at step 4, then checks `LoadedFiles` and saves again, but it does not look at what the failed save left beside `dir`.

The rule is the same for a successful save and a failed one, so it belongs to the fixture and not to single tests. `TearDown` currently only calls `ClearModel()`. I want it to look for staging remains first and clear the model afterwards. Each test that uses `FolderSave` then gets the check, including tests written later, and the three copies of the loop have no purpose left.

The alternative is to put the scan into the shared macro for failed saves. That would miss successful saves, and it would also miss failing tests that do not use the macro. `TearDown` has another advantage: googletest runs it even when a fatal assertion ends the test body early, whereas a loop at the end of the body is skipped in that case.

The scan itself becomes `StagingLeftovers()`, which returns the matching names as a vector. Comparing that vector with an empty one lets a failure print each name it found. Take a `tmp` that holds `in`, `out` and a stray folder called `chanforge-save-1`. A test without the loop passes with that content today, while the new `TearDown` reports a vector with the one element `chanforge-save-1`. With only `in` and `out` present, the vector is empty and the check passes.

A check at the end of a test has one blind spot. `SaveFile` first calls `RecoverFolder` for its target, and that function removes what an unfinished save left behind. When a test lets a save fail and then saves into the same folder again, the second save can therefore clear away the remains of the first before `TearDown` looks. `AFailedSaveLeavesTheSetsOwnFilesToTheNextSave` does exactly this, so it needs its own call to `StagingLeftovers()` between the two saves. Without that call the fixture check would look complete while missing this case.

The second gap concerns time. The contract of `SaveFile` is that every file goes into a staging folder first and is swapped in only when all of them are written. Comparing the folder after a failed save shows that the end state is right, but a save that overwrites files early and restores them later gives the same end state. A crash in the middle would then leave a mixed folder. The only way to tell the two apart is to look at the target while the save runs.

`TRecordingProgress` already has the `onStep` hook, which is called as each step begins, so the new test can read the target from there. I load the `v3` fixture and save it as version 3 over a copy of the `v2` fixture. This pairing makes an early replacement easy to see, because such a save must remove `services` and write `lamedb`. I set the hook only after the load, since a load reports steps through the same interface.

At each step the test expects every file from the earlier snapshot to have its old bytes, and the presence of `lamedb` to be as it was. Suppose a save wrote `lamedb` straight into the target during step 1. The hook call for step 2 would then find a count of 1 where the snapshot has 0, and the trace would name step 2. With a staged save the count stays at 0, provided the `v2` fixture has no `lamedb`, which is very probably so. I compare against the snapshot instead of a fixed 0, so the test does not depend on that detail.

I check the snapshot entry by entry and do not require the whole folder listing to be equal. What matters is that the old files stay usable while the steps run, and a helper file that the save creates for a moment is not a fault. If a file disappears, `now[name]` gives an empty string, which differs from the old bytes unless the file was empty.

The test must also prove that the hook really ran, because otherwise its inner checks could pass without being executed. It therefore collects the step numbers and expects 1, 2, 3, 4, 6, 7 and 8, the steps a version 3 save reports; step 5 does not occur in such a save. After the save, `services` must be gone and `lamedb` present, which confirms that the swap took place after the hook's last look. The program itself needs no change for any of this.

@@ -29,7 +29,22 @@
 class FolderSave : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(); }
-    void TearDown() override { ClearModel(); }
+    // However a test's saves ended, none may leave its staging area beside the target. Checked here,
+    // this holds for every test, also for one that an ASSERT ended early.
+    void TearDown() override
+    {
+        EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{}) << "a save left its staging area behind";
+        ClearModel();
+    }
+    // Gives the names directly under tmp that belong to a save's staging area.
+    std::vector<std::string> StagingLeftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            if (const std::string n = e.path().filename().string(); n.find("chanforge-save") != std::string::npos)
+                names.push_back(n);
+        return names;
+    }
     cftest::ScratchDir tmp;
 
     // Loads and saves work on a copy under tmp, so the fixtures themselves are never written.
@@ -210,10 +225,6 @@
         EXPECT_EQ(files.count(written), 1u) << written;
     // The user's own file is still untouched after the second save.
     EXPECT_EQ(files["readme.txt"], "old readme.txt\n");
-
-    // Nothing of the staging area is left anywhere.
-    for (auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find("chanforge-save"), std::string::npos) << e.path();
 }
 
 // The removed names show that matching ignores case (Lamedb, BOUQUETS.RADIO) and takes a
@@ -321,8 +332,6 @@
     EXPECT_FAILED_SAVE(ui, out, before, ids, "Cannot save " + (fs::canonical(out) / "bouquets.radio").string());
     EXPECT_NE(ui.dialogs.errors[0].find("was left as it was"), std::string::npos);
     EXPECT_EQ(ReadBytes(out / "bouquets.radio" / "keep"), "keep");
-    for (auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find("chanforge-save"), std::string::npos) << e.path();
 }
 
 TEST_F(FolderSave, AWriterFailingPartWayLeavesTheFolderAsItWas)
@@ -352,6 +361,35 @@
                   "Cannot save into the folder " + out.string() + " : No space left on device\nThe folder " +
                       out.string() + " was left as it was.");
     }
+}
+
+// The files are swapped in only when all are written. Comparing the folder after a save cannot show
+// that, so the target is read from the progress hook as each step begins.
+TEST_F(FolderSave, TheTargetKeepsItsFilesUntilTheLastStepBegins)
+{
+    TRecordingUi ui;
+    ASSERT_TRUE(LoadFolder(Copy(Fixture("v3"), "in")));
+    // A version 3 save into a version 2 folder removes its services file and writes a lamedb, so a
+    // file replaced too early shows.
+    fs::path out = Copy(Fixture("v2"), "out");
+    const auto before = FolderContents(out);
+    ASSERT_EQ(before.count("services"), 1u);
+    std::vector<int> steps;
+    // The hook is set after the load, which reports its own steps.
+    ui.progress.onStep = [&](int n) {
+        SCOPED_TRACE(n);
+        steps.push_back(n);
+        auto now = FolderContents(out);
+        EXPECT_EQ(now.count("lamedb"), before.count("lamedb"));
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(now[name], bytes) << name;
+    };
+    ASSERT_TRUE(SaveFolder(out, 3));
+    // The hook saw every step of a version 3 save, which has no step 5.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    const auto after = FolderContents(out);
+    EXPECT_EQ(after.count("services"), 0u);
+    EXPECT_EQ(after.count("lamedb"), 1u);
 }
 
 TEST_F(FolderSave, AFullDiskLeavesTheFolderAsItWas)
@@ -428,8 +466,6 @@
     // The folder is compared in the parent, because the child's own checks never reach the
     // parent's results.
     EXPECT_EQ(FolderContents(out), before);
-    for (auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find("chanforge-save"), std::string::npos) << e.path();
 }
 
 TEST_F(FolderSave, AReadOnlyFolderIsRefusedUntouched)
@@ -706,6 +742,9 @@
     // The hook is removed so the second save can complete.
     ui.progress.onStep = nullptr;
     EXPECT_TRUE(LoadedSet.LoadedFiles == files);
+    // Checked before the next save, because a save first clears away what an earlier one into the
+    // same folder left behind.
+    EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
     // The failed save kept the record of the files the load read, so this save still replaces
     // them. The folder ends up with exactly the renumbered files.
     ASSERT_TRUE(SaveFolder(dir, 4));
